The drop-down button tests stop as soon as a popup has closed. None of them checks that the button can be dropped down again afterwards, so a button left believing its popup is still open would go unnoticed. The test drop-down also always produces a popup, which leaves untested a button that has nothing to offer for the moment. Please cover reopening after Escape, after losing the activation, after another button's popup takes over and after the program closes the popup. Also cover a button that withholds its popup at first, and a menu that is cancelled and then used.

The cases in this file follow a popup up to the moment it closes and then end. The Escape case checks that `IsDroppedDown()` is false and that `CMFCPopupMenu::GetActiveMenu()` is null. The case about losing the activation checks only `IsDroppedDown()`. The case with two drop-downs ends once the first reports closed and the second reports open. None of these endings goes on to ask the same button for another popup.

That second request matters because the button holds a pointer to the popup it opened, and `IsDroppedDown()` is simply whether that pointer is set. The popup owns itself and is deleted when it closes, so the button has to be told to forget it. If any route to closing left something behind, a person would meet it as an arrow that works once and then does nothing. The direct way to catch that is to call `DropDown` again on the same index and expect TRUE.

There are several routes, and they may well not share all of their code. Escape arrives as a key message, loss of activation arrives as an activation change, a second popup pushes the first one out, and a program can call `CloseMenu()` itself. I want a reopening check after each of them. The first three fit at the end of the cases that already perform the closing, because the state they need is exactly the state those cases finish in. `CloseMenu()` gets a case of its own.

The other gap lies in the helper class. `CEmptyDropDown` allows an empty menu and does not override `CreatePopupMenu`, so every request yields a popup. The framework describes that function as returning the popup to open, or null for none. A deliverable's button may therefore legitimately decline for a moment, for instance while it has nothing to list. A button built as `CEmptyDropDown(101)` cannot play that part today.

I considered a second button class that always returns null, but it could only show that nothing opens. What I want to pin down is one and the same button refusing first and opening later, which shows that a refusal leaves no trace. A flag on the existing class does that with less code. `m_withheld` makes `CreatePopupMenu` return null, and otherwise the call goes to the base class, so the popup is still the ordinary empty one.

The flag has to travel with copies. The toolbar puts a copy of the button in place, and the comment on `CopyFrom` already explains that the base copy does not know `m_exclusive`. The same holds for `m_withheld`. Without copying it, a withholding button would turn into an ordinary one on the bar, and the new case would fail for a reason that has nothing to do with the framework. I take both flags from another `CEmptyDropDown` and reword that comment to name both.

The constructor takes the new flag as a third parameter with a default of FALSE. Expressions such as `CEmptyDropDown(101)` and `CEmptyDropDown(100, TRUE)` keep compiling and build the same button as before. The default constructor, which the runtime class uses, gets FALSE from the member initialiser in the same way `m_exclusive` does.

Take the withholding button as the first example. Under the present lines `CEmptyDropDown(101)` is the nearest thing available, and `DropDown(1)` on it gives TRUE at once. With the new parameter, `CEmptyDropDown(101, FALSE, TRUE)` at index 1 gives FALSE, `IsDroppedDown()` stays false and `GetActiveMenu()` stays null. After `m_withheld` is set to FALSE on the button in the bar, the same `DropDown(1)` gives TRUE and the active menu is the button's own popup.

A button that carries a real menu is a different situation, because the choice is made while `DropDown` runs. The case named `AMenuOfItsOwnOpensUnderTheButtonAndSendsThePickedCommand` stands for the successful choice. The opposite outcome is just as ordinary: the person opens the menu and dismisses it. The menu responder is documented to return 0 for a cancel, so a test can express this without a display.

The second example is that menu with the single item 401. With the responder answering 0, I expect one question to the responder, no `WM_COMMAND` waiting for the frame and a button that is not dropped down. With the answer changed to 401 on the same button, I expect a second question and a posted `WM_COMMAND` whose low word is 401. Counting the questions matters, because otherwise a menu that never appeared would pass for a cancelled one.

I deliberately leave the return value of the cancelled `DropDown` unchecked. The description of the function speaks of nothing having opened, and a menu that was shown and dismissed did open, so TRUE seems the probable answer. That is an inference, though, and the case does not need it. The three observations above already say what a cancel means to the rest of the program.

The closing checks need the posted messages dispatched first, and two cases contain the same `PeekMessageW` loop for that. The `CloseMenu()` case needs it a third time, because the popup may go only when a posted message is handled. I move the loop into the fixture as `DispatchPosted()` and use it in all three places. The Escape comment speaks of the loop, so its wording has to follow. The filtered `PeekMessageW` in the menu case is a different thing and stays a direct call, since it inspects one kind of message instead of draining the queue.

Order matters in two spots. In the `CloseMenu()` case I take the window handle before closing, because the popup object is deleted and must not be touched afterwards. I also check that the old window is gone before opening the next popup, so that a new window cannot confuse the answer. In the cancelled menu case the responder is reset before the only assertion after its installation that can leave the test early, because the responder refers to local variables of the test.

Some cases now end with a popup open. This is already so in the two drop-down case, where the second button is still dropped down at the end, and a popup is meant to go with its button when the bar is destroyed. No existing check is dropped or weakened. The opening comment of the file gains the rule that the new checks enforce, namely that a button can be dropped down again after its popup has closed or after it made none.

@@ -1,5 +1,6 @@
 // Drop-down buttons on a toolbar: copies keep their class, the arrow opens one popup under
-// the button, and a popup never outlives its button.
+// the button, a popup never outlives its button, and a button whose popup has closed, or that
+// made none, can be dropped down again.
 #include "platform/framework/mfc_tool_bar_menu_button.h"
 
 #include "platform/framework/frame_wnd.h"
@@ -22,21 +23,29 @@
 
 public:
     CEmptyDropDown() = default;
-    explicit CEmptyDropDown(UINT id, BOOL exclusive = FALSE)
-        : CMFCToolBarMenuButton(id, nullptr, -1), m_exclusive(exclusive) {}
-    // The base copy does not know m_exclusive; it is taken only from another CEmptyDropDown, so a
-    // copy the toolbar makes keeps the flag.
+    explicit CEmptyDropDown(UINT id, BOOL exclusive = FALSE, BOOL withheld = FALSE)
+        : CMFCToolBarMenuButton(id, nullptr, -1), m_exclusive(exclusive), m_withheld(withheld) {}
+    // The base copy knows neither m_exclusive nor m_withheld; they are taken only from another
+    // CEmptyDropDown, so a copy the toolbar makes keeps both flags.
     void CopyFrom(const CMFCToolBarButton& src) override {
         CMFCToolBarMenuButton::CopyFrom(src);
-        if (const auto* b = dynamic_cast<const CEmptyDropDown*>(&src))
+        if (const auto* b = dynamic_cast<const CEmptyDropDown*>(&src)) {
             m_exclusive = b->m_exclusive;
+            m_withheld = b->m_withheld;
+        }
     }
     // Allows the button to drop down with no menu, which is why it is built with a null menu; the
     // plain button in a later test, lacking this, opens nothing.
     BOOL IsEmptyMenuAllowed() const override { return TRUE; }
     BOOL IsExclusive() const override { return m_exclusive; }
+    // While m_withheld is set the button makes no popup, as one with nothing to offer for the
+    // moment would; otherwise it makes the empty popup of the base class.
+    CMFCPopupMenu* CreatePopupMenu() override {
+        return m_withheld ? nullptr : CMFCToolBarMenuButton::CreatePopupMenu();
+    }
 
     BOOL m_exclusive = FALSE;
+    BOOL m_withheld = FALSE;
 };
 IMPLEMENT_DYNCREATE(CEmptyDropDown, CMFCToolBarMenuButton)
 
@@ -59,6 +68,13 @@
         frame->DestroyWindow();
     }
 
+    // Dispatches every posted message; a closing popup may be gone only after that.
+    void DispatchPosted() {
+        MSG m;
+        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&m);
+    }
+
     CFrameWnd* frame = nullptr;
     std::unique_ptr<CMFCToolBar> bar;
 };
@@ -104,14 +120,16 @@
     EXPECT_EQ(r.TopLeft(), CPoint(under.x, under.y));
     EXPECT_FALSE(bar->DropDown(1)) << "already open";
 
-    // Escape closes the popup; the loop dispatches what that posted, after which the button is no
-    // longer dropped down and no menu is active.
+    // Escape closes the popup; once what that posted is dispatched, the button is no longer
+    // dropped down and no menu is active.
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&m);
-    EXPECT_FALSE(b->IsDroppedDown());
-    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+    DispatchPosted();
+    EXPECT_FALSE(b->IsDroppedDown());
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+
+    // The arrow works a second time.
+    EXPECT_TRUE(bar->DropDown(1)) << "closed by Escape, so it opens again";
+    EXPECT_TRUE(b->IsDroppedDown());
 }
 
 TEST_F(MenuButtonTest, AnOpenPopupGoesWithItsButton) {
@@ -131,11 +149,13 @@
     ::SetActiveWindow(b->GetPopupMenu()->m_hWnd);
     EXPECT_TRUE(b->IsDroppedDown());
     ::SetActiveWindow(frame->m_hWnd); // a click on the frame
-    MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&m);
+    DispatchPosted();
     // Handing activation to the frame closes the popup once the queued messages are dispatched.
     EXPECT_FALSE(b->IsDroppedDown());
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+    // The click that closed the popup does not keep the arrow from opening the next one.
+    EXPECT_TRUE(bar->DropDown(1));
+    EXPECT_TRUE(b->IsDroppedDown());
 }
 
 TEST_F(MenuButtonTest, OnlyOnePopupIsOpen) {
@@ -148,6 +168,45 @@
     ASSERT_TRUE(bar->DropDown(2));
     EXPECT_FALSE(first->IsDroppedDown());
     EXPECT_TRUE(second->IsDroppedDown());
+    // The first, closed by the other button's popup, opens again and closes that one in turn.
+    ASSERT_TRUE(bar->DropDown(0));
+    EXPECT_TRUE(first->IsDroppedDown());
+    EXPECT_FALSE(second->IsDroppedDown());
+}
+
+TEST_F(MenuButtonTest, APopupClosedByTheProgramCanBeOpenedAgain) {
+    bar->ReplaceButton(101, CEmptyDropDown(101));
+    auto* b = dynamic_cast<CMFCToolBarMenuButton*>(bar->GetButton(1));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(bar->DropDown(1));
+    // The handle is taken first: closing deletes the popup object.
+    HWND closed = b->GetPopupMenu()->m_hWnd;
+    b->GetPopupMenu()->CloseMenu();
+    DispatchPosted();
+    EXPECT_FALSE(::IsWindow(closed));
+    EXPECT_FALSE(b->IsDroppedDown());
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+
+    ASSERT_TRUE(bar->DropDown(1));
+    EXPECT_TRUE(b->IsDroppedDown());
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), b->GetPopupMenu());
+}
+
+TEST_F(MenuButtonTest, AWithheldPopupOpensNothingUntilTheButtonMakesOne) {
+    bar->ReplaceButton(101, CEmptyDropDown(101, FALSE, TRUE));
+    auto* b = dynamic_cast<CEmptyDropDown*>(bar->GetButton(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->m_withheld) << "the bar's copy keeps the flag";
+    // Empty menus are allowed here, so it is the missing popup alone that stops the drop-down.
+    EXPECT_FALSE(bar->DropDown(1));
+    EXPECT_FALSE(b->IsDroppedDown());
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+
+    // The refusal leaves nothing behind: the same button opens as soon as it makes a popup.
+    b->m_withheld = FALSE;
+    ASSERT_TRUE(bar->DropDown(1));
+    EXPECT_TRUE(b->IsDroppedDown());
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), b->GetPopupMenu());
 }
 
 TEST_F(MenuButtonTest, NoMenuOpensNothingAndAMenuShowsNoArrow) {
@@ -160,6 +219,37 @@
     EXPECT_FALSE(plain.m_bDrawDownArrow);
     plain.OnChangeParentWnd(bar.get());
     EXPECT_TRUE(plain.m_bDrawDownArrow);
+}
+
+// Dismissing a button's plain menu sends nothing, and the menu can be shown and used after that.
+TEST_F(MenuButtonTest, ACancelledMenuSendsNoCommandAndCanBeUsedAgain) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 401, L"400%");
+    bar->ReplaceButton(101, CMFCToolBarMenuButton(101, menu, -1));
+    auto* b = dynamic_cast<CMFCToolBarMenuButton*>(bar->GetButton(1));
+    ASSERT_NE(b, nullptr);
+    // The count tells a cancelled menu from one that was never shown.
+    int asked = 0;
+    UINT answer = 0; // 0 cancels
+    platform::SetMenuResponder([&](HMENU, int, int, HWND) {
+        ++asked;
+        return answer;
+    });
+    bar->DropDown(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(b->IsDroppedDown());
+    MSG m;
+    EXPECT_FALSE(::PeekMessageW(&m, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    answer = 401;
+    EXPECT_TRUE(bar->DropDown(1));
+    platform::SetMenuResponder(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(b->IsDroppedDown());
+    ASSERT_TRUE(::PeekMessageW(&m, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(m.wParam), 401);
+    bar->RemoveButton(1);
+    ::DestroyMenu(menu);
 }
 
 // A button carrying a plain menu shows that menu under the button, and the item picked is sent
